A listen: link given a host name waits for its call on only one of that name's addresses, the first that can be bound. With a name that has both an IPv6 and an IPv4 address, a caller using the other family is refused although the port is open. The link should wait on every address of the name that can be bound, on one and the same port, and still take exactly one call. When the name cannot be resolved, the error should give the resolver's reason, not an unrelated system error text.

link_bind resolves the address with getaddrinfo and walks the results, but it returns as soon as one socket passes both bind and listen. The results behind that one are never tried. For a numeric address there is only one result, so nothing is lost. For a host name the list can hold several, and which one is served depends on the resolver's order.

Take a name that resolves to ::1 and then 127.0.0.1, with port 2323. Today the loop opens a socket on ::1, succeeds and returns that descriptor. A caller who connects to 127.0.0.1 port 2323 finds no listener there. With the new code both sockets are opened and polled together, so either caller gets through.

The case without an address is different and already works. link_bind then asks for AF_INET6 and clears IPV6_V6ONLY, so one socket serves both families, and it falls back to AF_INET when IPv6 yields nothing. I keep that order and that socket option exactly as they are. The second attempt still happens only when no address was given and the first attempt produced no socket.

I considered clearing IPV6_V6ONLY for named addresses too, but that does not help: a socket bound to ::1 does not receive calls made to 127.0.0.1. I also considered asking the resolver for a single family, but that only changes which caller is turned away. One socket per address is what the list from getaddrinfo calls for.

So link_bind fills a std::vector<pollfd> instead of returning one descriptor. The vector is already in the form poll takes, and it puts no limit of its own on how many addresses a name may have. Opening a single socket moves into link_listener, which holds the socket, setsockopt, bind and listen calls that now sit inside the loop. An address that fails there is skipped, as it is today, and the link fails only when no socket at all could be opened.

Port "0" needs care. The kernel picks a free port at bind time, so two sockets bound separately would get two different ports, while host_link_listen_port can report only one. After the first socket is open, I therefore write its bound port into each later address before binding it. If the kernel gives the ::1 socket port 40001, the 127.0.0.1 socket asks for 40001 as well. For a fixed port such as 2323 this writes the same number that is already there.

It is possible that the port picked for the first address is taken on a later one. That later address is then skipped like any other that cannot be bound. I accept this, because the reported port is still correct and at least one address is being served. Starting over with another port would add a retry loop for a case that a fixed port does not have at all.

A resolver may also list the same address twice. The second bind then fails with EADDRINUSE, since SO_REUSEADDR on Linux does not permit binding over a socket that is already listening. The duplicate is skipped without any comparison of addresses, and the first socket is unaffected.

The wait loop now sits in link_open_listen around a single pollfd. I move it into link_wait_call, which polls the whole vector with the same 250 ms slice and checks link_hung_up before each slice. When poll reports something, it accepts on the first socket whose revents is set. The search stops at the last socket, so with one socket it accepts on that one without consulting revents, which is what the loop does today. Tests that replace link_sys.poll therefore probably see no difference with a numeric address.

With several sockets, a blocking accept on one of them would be worse than before, because it would also keep callers on the other addresses waiting. I therefore open the listening sockets with SOCK_NONBLOCK. An accept that finds no connection then fails with EAGAIN, and I have to check that link_accept_again counts this as a reason to keep waiting. On Linux the accepted socket does not inherit the flag, and the accept call still asks for SOCK_CLOEXEC alone, so the call's own descriptor is set up as before.

The single-call rule holds because the wait returns after one successful accept and link_open_listen then closes every listening socket. A second caller who was queued on another address is dropped, just as one queued on the only socket is today. The published port is set only after link_bind has opened all the sockets, and it goes back to 0 before they are closed. The tests poll host_link_listen_port until it is nonzero and later expect 0, and both still hold.

The error text has a sign mistake in the same path. link_bind stores -gai, and link_open_listen treats a negative value as a resolver code. On Linux the EAI_ codes are themselves negative, so the negated value is positive and goes to strerror. An unknown name gives EAI_NONAME, which is -2; that becomes 2 and is printed as "No such file or directory". Storing gai unchanged and passing it unchanged to gai_strerror gives "Name or service not known" with glibc. The errno values are positive, so the two ranges stay apart.

The rest of the interface stays put. link_open_listen keeps its signature, and host/link.cpp goes on passing conf.host and conf.port. The messages for a stopped wait and for a failed accept keep their wording and move with the loop. link_bound_port moves above link_bind unchanged, since link_bind now needs it while it works through the addresses.

A test should open a link on a name with both loopback addresses and port "0", read the port from host_link_listen_port, and connect to the second address. It should then check that the link opens and that a new connection to either address is refused. Such a test has to skip itself where the machine's resolver gives only one address. A second test can use a name that does not resolve and compare the message with the text of gai_strerror. The existing cases with a numeric address should cover the single-socket path, including the hang-up during the wait.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "host/link_impl.h"
 
@@ -115,9 +116,43 @@
     return true;
 }
 
-// Binds the listening socket: to the address given, else to every address (IPv6 with
-// IPv4 mapped when the host has IPv6, else IPv4).
-static int link_bind(const char* addr, const char* port, int* why) {
+static int link_bound_port(int fd) {
+    sockaddr_storage ss;
+    socklen_t len = sizeof ss;
+    if (getsockname(fd, (sockaddr*)&ss, &len) != 0) return 0;
+    if (ss.ss_family == AF_INET) return ntohs(((sockaddr_in*)&ss)->sin_port);
+    if (ss.ss_family == AF_INET6) return ntohs(((sockaddr_in6*)&ss)->sin6_port);
+    return 0;
+}
+
+static void link_set_port(sockaddr* sa, int port) {
+    if (sa->sa_family == AF_INET) ((sockaddr_in*)sa)->sin_port = htons((uint16_t)port);
+    if (sa->sa_family == AF_INET6) ((sockaddr_in6*)sa)->sin6_port = htons((uint16_t)port);
+}
+
+// Opens a listening socket on one address (any: the address that stands for all of them).
+// Returns -1 with the error in *why when it cannot. The socket does not block, so that an
+// accept() on it never holds up the calls to the others.
+static int link_listener(const addrinfo* a, bool any, int* why) {
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) {
+        *why = errno;
+        return -1;
+    }
+    int one = 1, zero = 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (a->ai_family == AF_INET6 && any) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 1) == 0) return fd;
+    *why = errno;
+    close(fd);
+    return -1;
+}
+
+// Opens the listening sockets, ready for poll(): one on each address of the name given that
+// can be bound, else one for every address of the host (IPv6 with IPv4 mapped when the host
+// has IPv6, else IPv4). False when there is none; *why is then an errno, or below 0 an EAI_
+// code of getaddrinfo().
+static bool link_bind(const char* addr, const char* port, std::vector<pollfd>* on, int* why) {
     addrinfo hints = {};
     hints.ai_family = addr[0] ? AF_UNSPEC : AF_INET6;
     hints.ai_socktype = SOCK_STREAM;
@@ -126,39 +161,20 @@
         addrinfo* res = nullptr;
         int gai = getaddrinfo(addr[0] ? addr : nullptr, port, &hints, &res);
         if (gai != 0) {
-            *why = -gai;
-            if (addr[0]) return -1;
+            *why = gai;  // below 0, as every EAI_ code on Linux
+            if (addr[0]) return false;
         }
         for (addrinfo* a = res; a; a = a->ai_next) {
-            int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) {
-                *why = errno;
-                continue;
-            }
-            int one = 1, zero = 0;
-            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            if (a->ai_family == AF_INET6 && !addr[0]) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-            if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 1) == 0) {
-                freeaddrinfo(res);
-                return fd;
-            }
-            *why = errno;
-            close(fd);
+            // All on one port: with port 0, the one the first socket was given.
+            if (!on->empty()) link_set_port(a->ai_addr, link_bound_port(on->front().fd));
+            int fd = link_listener(a, !addr[0], why);
+            if (fd >= 0) on->push_back({fd, POLLIN, 0});
         }
         if (res) freeaddrinfo(res);
-        if (addr[0]) break;
+        if (addr[0] || !on->empty()) break;
         hints.ai_family = AF_INET;  // no IPv6 here
     }
-    return -1;
-}
-
-static int link_bound_port(int fd) {
-    sockaddr_storage ss;
-    socklen_t len = sizeof ss;
-    if (getsockname(fd, (sockaddr*)&ss, &len) != 0) return 0;
-    if (ss.ss_family == AF_INET) return ntohs(((sockaddr_in*)&ss)->sin_port);
-    if (ss.ss_family == AF_INET6) return ntohs(((sockaddr_in6*)&ss)->sin6_port);
-    return 0;
+    return !on->empty();
 }
 
 // Errors of accept() after which the next call may well succeed: a signal, a call that
@@ -173,32 +189,37 @@
     return false;
 }
 
+// Waits for the one call on any of the listening sockets, in slices so that a hang-up
+// signal ends the wait. Returns the call's socket, or -1 with the reason in err.
+static int link_wait_call(std::vector<pollfd>* on, const char* port, char* err, size_t err_size) {
+    while (!link_hung_up()) {
+        if (link_sys.poll(on->data(), on->size(), 250) <= 0) continue;
+        // The first socket with a call; when it is none before the last, it is the last.
+        size_t i = 0;
+        while (i + 1 < on->size() && !(*on)[i].revents) i++;
+        int fd = link_sys.accept((*on)[i].fd, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (!link_accept_again(errno)) {
+            link_err(err, err_size, "cannot accept a call on port %s: %s", port, strerror(errno));
+            return -1;
+        }
+    }
+    link_err(err, err_size, "stopped while waiting for a call on port %s", port);
+    return -1;
+}
+
 bool link_open_listen(HostLink* l, const char* addr, const char* port, char* err, size_t err_size) {
     int why = 0;
-    int lfd = link_bind(addr, port, &why);
-    if (lfd < 0) {
+    std::vector<pollfd> on;
+    if (!link_bind(addr, port, &on, &why)) {
         link_err(err, err_size, "cannot listen on %s%sport %s: %s", addr, addr[0] ? " " : "", port,
-                 why < 0 ? gai_strerror(-why) : strerror(why));
-        return false;
-    }
-    link_listen_port = link_bound_port(lfd);
-    // Wait for the one call, in slices so that a hang-up signal ends the wait.
-    int fd = -1;
-    while (fd < 0) {
-        if (link_hung_up()) {
-            link_err(err, err_size, "stopped while waiting for a call on port %s", port);
-            break;
-        }
-        pollfd pf = {lfd, POLLIN, 0};
-        if (link_sys.poll(&pf, 1, 250) <= 0) continue;
-        fd = link_sys.accept(lfd, SOCK_CLOEXEC);
-        if (fd < 0 && !link_accept_again(errno)) {
-            link_err(err, err_size, "cannot accept a call on port %s: %s", port, strerror(errno));
-            break;
-        }
-    }
+                 why < 0 ? gai_strerror(why) : strerror(why));
+        return false;
+    }
+    link_listen_port = link_bound_port(on.front().fd);
+    int fd = link_wait_call(&on, port, err, err_size);
     link_listen_port = 0;
-    close(lfd);  // exactly one call
+    for (const pollfd& pf : on) close(pf.fd);  // exactly one call
     if (fd < 0) return false;
     link_socket(l, fd);
     return true;
